The mountain and lake pictures (Nature 2) show a lake that reflects the sky and the mountains, but not the trees standing right at its edge. Conifers up to the shore line have plain water below them, which looks wrong, most of all in the larger trees. The lake should mirror the shore trees as well, in every month of this set, with the same ripple and tint as the rest of the reflection. Trees, ice scratches and shore flowers should stay where they are today, so that the reflection is the only visible difference.

In `MountainLake` the reflection comes from `above`, a copy of the 200 picture rows over the shore line, flipped vertically. That copy is taken from `img` before the loop that draws the twelve shore trees, and the comment beside it says outright that the trees therefore have no reflection. The trees are painted straight onto the finished picture later, after the water and the ice. So the cause is purely one of order: when the lake is made, the trees do not exist yet.

Simply moving the tree loop above the copy does not work. The strip of shore is a filled rectangle from `shore - 4` to `shore + 4`, and the trees have their feet at `shore + 2`, in front of it. If the trees went onto `img` first, the water image placed at `shore` and then the strip would cover their feet. They have to be available early for the mirror and still be drawn late for the picture.

The clean answer is to paint the trees once, on a transparent image of full size, and use that image twice. I put the loop into a helper, `ShoreTrees`, which returns this layer. The layer is drawn into the copy before the flip, and then again on the real picture at the point where the loop stands now. Running the loop twice with a second generator on the same seed would also give matching trees, but it needs the generator's state to be reproduced exactly, and that breaks as soon as someone adds a draw before it. One layer cannot disagree with itself.

Because the trees go into the copy rather than onto the water, they need no treatment of their own. The row loop shifts them sideways with everything else, and the tint, pale for a frozen lake and dark blue for open water, lies over them too. Drawing a separate flipped tree image on top of the water would mean repeating both the ripple and the tint.

The random numbers need care. All steps share `rnd`, and at present the forty ice lines take theirs before the trees do. If I paint the trees first, the winter pictures get different trees and different ice, which is not wanted. Drawing the ice first is no option either, since the water would cover it. I therefore take the coordinates of the ice lines early into a `std::vector<QLineF>`, then paint the tree layer, and draw the stored lines over the water as now. In months without snow the vector stays empty and no number is taken for it, just as the `if (s.snow)` block takes none today. The shore flowers draw their numbers after the trees, so they also start from the same state.

Take a tree pixel at x = 10 in picture row 300. The copy starts at row 120, so this is copy row 180, and after the flip it is row 19. Water row 19 is drawn at picture row 339, where the shift works out below one pixel and truncates to 0. Under the present lines the lake at (10, 339) shows whatever hill or mountain colour was at (10, 300) before the trees, under the tint. With the new lines it shows the tree's colour under the same tint. In the middle, for example at (320, 339), no tree stands, since the two groups are placed around x = 10 to 130 and 510 to 630, so the water there stays as it is.

The offset for the layer follows from the same numbers. Picture row 120 must land on copy row 0, so the layer is drawn at y = `200 - shore`, which is -120. The parts of the trees below row 319 fall outside the copy, which is right, because they stand in front of the shore line. The strip hides the first four water rows, so the point where a trunk meets its mirror image is covered.

Drawing through a layer instead of directly can change the blend at antialiased edges by a rounding step, which nobody can see in a JPEG. The layer uses the same premultiplied format as `water`, and its painter needs its own antialiasing hint. The helper paints with its own painter, so `p` keeps the state set for the shore strip, with no pen, and the flowers that follow rely on that.

Nothing changes for callers. `MakeSeasonPictures` keeps its signature and its result, and the other two sets do not go through `MountainLake`. The set's template is probably composed from the month pictures, so it should pick up the reflections by itself.

A test should decode one open-water month and one snowy month of this set and find tree colour at the mirrored rows below a shore tree, for instance around row 339 for row 300. It should allow some tolerance for the tint and for JPEG loss. It should also check that a column in the middle of the lake still mirrors only the scenery above it. Comparing the region above the shore line with the present pictures would pin down that the trees have not moved.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <functional>
+#include <vector>
 
 #include "Drawing.h"
 #include "ImageFiles.h"
@@ -318,7 +319,31 @@
   return img;
 }
 
-// Nature 2: mountains over a lake that mirrors them, conifers on the shore.
+// The trees on the shore, alone on a transparent picture of full size, so that the lake can mirror
+// them before they are drawn in front of it.
+QImage ShoreTrees(const Scene& s, double shore, Scatter& rnd) {
+  QImage img(kW, kH, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  for (int i = 0; i < 12; ++i) {
+    // Six trees stand in from each side, 24 pixels apart: from x = 10 to 130 on the left and from
+    // 630 to 510 on the right, give or take 6. The middle of the lake stays open.
+    const double x = (i < 6 ? 10 + i * 24 : kW - 10 - (i - 6) * 24) + rnd.Range(-6, 6);
+    const double h = rnd.Range(45, 95) * (i % 7 == 0 ? 1.5 : 1.0);
+    // Only autumn scenes mix in broadleaved trees, at i = 1, 4, 7 and 10. In all other months the
+    // shore has conifers alone, whatever kind of tree the scene names.
+    if (s.tree == Tree::Autumn && i % 3 == 1) {
+      DrawDeciduous(p, s, QPointF(x, shore + 2), h, rnd);
+    } else {
+      DrawConifer(p, QPointF(x, shore + 2), h, s.foliage, s.snow);
+    }
+  }
+  p.end();
+  return img;
+}
+
+// Nature 2: mountains over a lake that mirrors them and the trees on its shore.
 QImage MountainLake(const Scene& s, uint32_t seed) {
   QImage img = Canvas(kW, kH, Qt::white);
   QPainter p(&img);
@@ -338,11 +363,19 @@
   p.restore();
   FillRidge(p, Ridge(305, 18, 110, seed + 2, 0.5), s.mid, Scaled(s.mid, 0.8));
   const double shore = 320;
-  // The lake: the upper half flipped, darkened and rippled.
-  const QImage above = img.copy(0, int(shore - 200), kW, 200).mirrored(false, true);
+  // Ice and trees appear further down, but take their random numbers here, the ice first.
+  std::vector<QLineF> ice;  // stays empty unless the lake is frozen
+  for (int i = 0; i < 40 && s.snow; ++i) {
+    const double y = rnd.Range(shore + 10, kH);
+    ice.emplace_back(QPointF(rnd.Range(0, kW), y), QPointF(rnd.Range(0, kW), y + rnd.Range(-4, 4)));
+  }
+  const QImage trees = ShoreTrees(s, shore, rnd);
+  // The lake: the upper half with the shore trees in front, flipped, darkened and rippled.
+  QImage above = img.copy(0, int(shore - 200), kW, 200);
+  QPainter(&above).drawImage(QPointF(0, 200 - shore), trees);
+  above = above.mirrored(false, true);
   // The copy holds rows 120 to 319 upside down. Water row 0 thus shows picture row 319, and its
-  // last row, 159, shows row 160. The copy is taken before the shore trees are drawn, so they have
-  // no reflection.
+  // last row, 159, shows row 160.
   QImage water(kW, kH - int(shore), QImage::Format_ARGB32_Premultiplied);
   water.fill(Qt::transparent);
   {
@@ -362,10 +395,7 @@
   p.drawImage(QPointF(0, shore), water);
   if (s.snow) {  // ice on the lake
     p.setPen(QPen(QColor(255, 255, 255, 120), 1));
-    for (int i = 0; i < 40; ++i) {
-      const double y = rnd.Range(shore + 10, kH);
-      p.drawLine(QPointF(rnd.Range(0, kW), y), QPointF(rnd.Range(0, kW), y + rnd.Range(-4, 4)));
-    }
+    for (const QLineF& line : ice) p.drawLine(line);
   }
   // Shore and trees.
   p.setPen(Qt::NoPen);
@@ -373,20 +403,7 @@
   // Eight pixels high and centred on the shore line, the strip covers the seam between land and
   // reflection.
   p.drawRect(QRectF(0, shore - 4, kW, 8));
-  for (int i = 0; i < 12; ++i) {
-    // Six trees stand in from each side, 24 pixels apart: from x = 10 to 130 on the left and from
-    // 630 to 510 on the right, give or take 6. The middle of the lake stays open.
-    const double x = (i < 6 ? 10 + i * 24 : kW - 10 - (i - 6) * 24) + rnd.Range(-6, 6);
-    const double h = rnd.Range(45, 95) * (i % 7 == 0 ? 1.5 : 1.0);
-    // Only autumn scenes mix in broadleaved trees, at i = 1, 4, 7 and 10. In all other months the
-    // shore has conifers alone, whatever kind of tree the scene names.
-    if (s.tree == Tree::Autumn && i % 3 == 1) {
-      Scene leafy = s;
-      DrawDeciduous(p, leafy, QPointF(x, shore + 2), h, rnd);
-    } else {
-      DrawConifer(p, QPointF(x, shore + 2), h, s.foliage, s.snow);
-    }
-  }
+  p.drawImage(QPointF(0, 0), trees);
   // Shore flowers or grass in front.
   if (s.flowers.isValid()) {
     for (int i = 0; i < 160; ++i) {
